bench_measure is careless when it turns text into numbers. A mistyped WARMUP, SECONDS or RUNS is quietly taken as zero or cut short at the first bad character. A "painted" line without a readable time ends the tool with an uncaught exception, and missing CPU times in the process's stat text count as zero. A benchmark must not print a figure built on such input. Arguments should be complete plain decimal numbers, with WARMUP and SECONDS not negative and RUNS a whole number of at least one. Anything unreadable should stop the tool with a message saying what was wrong.

The tool converts text to numbers carelessly in three places, and each treats bad text differently. `main` uses `std::atof` and `std::atoi`, which have no way to report failure. `startup` uses `std::stod`, which throws when it finds no number, and nothing around the call catches that. `cpuSeconds` walks the stat fields with a counter and calls `std::stoull` on two of them, so if the fields run out early, `utime` and `stime` simply keep their initial zeros.

The arguments matter most, because a person types them. `std::atof("five")` is 0, so `cpu five 10 -- prog` measures with no warmup and still prints a plausible percentage. `std::atof("5s")` is 5, which hides that the unit was never understood. `std::atoi("x")` is 0, so `startup` is asked for zero runs and reaches `median(times)` with nothing collected. The median of no values has no meaning, and that call probably indexes outside an empty vector.

I want one conversion for all three arguments that either consumes the whole text or fails. `numberArgument` reads from a `std::istringstream`, requires the extraction to succeed, requires the stream to be at its end, and compares the value with the smallest one allowed. It is a template, so the type of that minimum selects the conversion: 0.0 makes WARMUP and SECONDS doubles, and 1 makes RUNS an int. With `x` for RUNS the extraction fails, and with `5s` for WARMUP the value 5 is read but the `s` remains. Both now reach `fail`, the latter with the text `WARMUP cannot be "5s"`.

The alternative would be `std::strtod` and `std::strtol` with end pointers. They need a separate function per type, an `errno` check, and a range check before a long fits into an int. Stream extraction into an int already fails when the value is out of range, and `std::istringstream` is what `cpuSeconds` uses for its fields, so it suits this code better. `std::stod` and `std::stoi` would add exceptions that have to be translated, and they also stop quietly at trailing characters unless the position is checked.

The conversions in `main` happen before `cpu` or `startup` is called, so a bad argument is refused before the command is launched. For `cpu` I give the two values names first, which also fixes the order in which they are checked: WARMUP is reported before SECONDS. A WARMUP of 0 is a sensible request and stays valid. An explicit 0 for SECONDS is also still accepted, while negative values are refused for both. Fractions and exponents such as `0.5` or `1e1` still work, but the hexadecimal and infinity spellings that `std::atof` understands do not count as plain decimal numbers here.

In `startup` the text after `painted ` usually continues with a newline and perhaps more output, so requiring the end of the text would be wrong there. I only need the extraction itself to succeed. For `painted 2000000000` the value is still 2 seconds after multiplying by 1e-9, and the subtraction of `started` is the same as before. For `painted soon` the present code throws from `std::stod`; the new code calls `fail` with a message that the time is missing.

In `cpuSeconds` the remaining text starts at the third field, so skipping the fields from 3 up to but not including 14 leaves the stream exactly at `utime`. Then `utime` and `stime` can be extracted directly as numbers, without a string in between and without an index test for each. A failure while skipping stays set on the stream, so one check after the last extraction covers both a short text and a field that is not a number.

A test should pin down that `5s`, `five` and `-1` are refused for WARMUP and SECONDS, and that `0`, `x` and `2.5` are refused for RUNS, with the argument's name in the message. It should also check that `0` for WARMUP and `1` for RUNS pass, and that a command printing `painted soon` and exiting with 0 gives the new message. The stat parsing is best checked with a busy command, whose CPU figure should be clearly above zero.

@@ -30,6 +30,17 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_measure: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number an argument holds. The whole text must be a decimal number of least's type and
+// not below least; anything else ends the program with a message naming the argument.
+template <typename Number>
+Number numberArgument(const char* name, const char* text, Number least) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || value < least)
+        fail(std::string(name) + " cannot be \"" + text + "\"");
+    return value;
 }
 
 double monotonicSeconds() {
@@ -76,13 +87,11 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // Fields from the state (the 3rd) on; utime and stime are the 14th and 15th.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15)
-            stime = std::stoull(field);
-    }
+    // Skip from the state (the 3rd field) to utime and stime, the 14th and 15th.
+    for (int index = 3; index < 14; ++index)
+        fields >> field;
+    if (!(fields >> utime >> stime))
+        fail("cannot read the CPU times of process " + std::to_string(pid));
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -140,8 +149,11 @@
         const size_t at = text.find("painted ");
         if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             fail("the program did not report its first paint");
-        const double painted = std::stod(text.substr(at + 8)) * 1e-9;
-        times.push_back((painted - started) * 1000.0);
+        std::istringstream report(text.substr(at + 8));
+        double paintedNs = 0;
+        if (!(report >> paintedNs))
+            fail("the program reported its first paint without a time");
+        times.push_back((paintedNs * 1e-9 - started) * 1000.0);
     }
     std::printf("%.1f\n", median(times));
     return 0;
@@ -166,10 +178,13 @@
         fail("usage: bench_measure cpu WARMUP SECONDS | startup RUNS | rss -- COMMAND...");
     char** command = argv + dashes + 1;
     const std::string mode = argv[1];
-    if (mode == "cpu" && dashes == 4)
-        return cpu(std::atof(argv[2]), std::atof(argv[3]), command);
+    if (mode == "cpu" && dashes == 4) {
+        const double warmup = numberArgument("WARMUP", argv[2], 0.0);
+        const double seconds = numberArgument("SECONDS", argv[3], 0.0);
+        return cpu(warmup, seconds, command);
+    }
     if (mode == "startup" && dashes == 3)
-        return startup(std::atoi(argv[2]), command);
+        return startup(numberArgument("RUNS", argv[2], 1), command);
     if (mode == "rss" && dashes == 2)
         return rss(command);
     fail("unknown mode or wrong arguments");
